SETBLACKANDWHITE can only switch the mode on by overwriting the line, text, hatch, shadow, fill and background colours with fixed palette rows, so a drawing set up in several colours loses its distinctions. Please let callers pass the symbol #GRAY to switch the mode on and keep the colours the canvas has at that moment, as greys, including the gradient colour and the fill pattern. Line, text and hatch colours that differed from the background must not fade into it merely because both became greys. The raster mode stays as set. NIL, TRUE and FALSE keep working as today.

SETBLACKANDWHITE takes a USUAL and knows two outcomes. NIL or TRUE sets _LBLACKWHITE and then writes table rows into the colour fields: row 15 for the background, row 16 for line, text and hatch, row 7 for shadow and fill. It also forces _NRASTERMODE to 13. FALSE only clears the flag. Any other value, a symbol included, matches neither branch and leaves the canvas alone.

The cause of the lost distinctions is therefore the set of fixed assignments. Whatever line and text colours the caller chose, both are row 16 afterwards, and shadow and fill are both row 7. The conversion that would preserve some of the difference already exists as CHANGERGB2GRAY, and the gradient colour setter already applies it to new colours while _LBLACKWHITE is on. What is missing is a way to apply it to the colours that were set before the mode was switched on.

I choose a symbol as the argument because the parameter is already a USUAL and a symbol does nothing today. The signature stays the same, so existing calls with NIL, TRUE or FALSE compile and take the branches they take now. A number or a string would be easier to pass by accident, and those values are documented as changing nothing, so I leave that rule in place for them. Symbols are upper-cased when they are constructed, so the comparison with #GRAY does not depend on how the caller writes the case.

Applying CHANGERGB2GRAY to each field is not enough on its own. A pure grey keeps its value, but any other colour is lightened halfway towards white, which squeezes all of them into the range from 127 to 205. Take red text (255, 0, 0) on a blue background (0, 0, 255). Red gives 28 and then 141, while blue gives 127 / 3 = 42 and then 42 + 106 = 148. Text at 141 on a background at 148 is practically invisible, although the original pair was easy to read.

So the inks, meaning line, text and hatch, need a check against the background. If the two greys are less than 32 apart, the ink becomes black or white, whichever lies on the far side of the background's grey. For red on blue the distance is 7 and the background is not below 128, so the text becomes 0 on 148. Yellow text (255, 255, 0) on the same blue gives 113 and then 184, which is 36 away, so it keeps 184. Today TRUE turns both of these texts into row 16 on row 15, and #GRAY changes nothing at all.

There are two cases where that check must stay out of the way. An ink equal to the background was invisible before, probably on purpose, and should remain so. If ink and background were both pure greys already, the conversion moves neither of them, so a pale grid line at 240 on white is the caller's own choice and stays at 240. This also makes a second #GRAY call harmless: by then the colours are all greys, and each one keeps its value.

Shadow, fill and gradient colours get the plain conversion. They cover areas, and the existing branch already separates them from the inks by giving shadow and fill a different row from line, text and hatch. Forcing them to black or white would produce heavy blocks where the caller had a soft colour. I do not compare them with the background, so a fill can still come out close to it.

The fill pattern needs care because its cells are stored as 0x00RRGGBB, with blue in the low byte, whereas CHANGERGB2GRAY expects red there and weights red and blue differently. A red cell 0x00FF0000 passed in directly would be read as blue and become 148 instead of 141. Exchanging the outer bytes first gives the right grey. The result has three equal bytes, so it does not have to be exchanged back.

The order inside the new branch matters too. The inks have to be compared with the old background and its grey, so both are taken before anything is written, and _NBACKGRCOLOR is stored last. After that comes SETBACKGROUNDCOLOR() without an argument, just as the existing branch does it, which probably hands the stored colour to the surface. If that setter converts once more while the mode is on, the value is already a pure grey and does not move.

I leave _NRASTERMODE alone in the new branch, since the point is to keep the caller's settings, and mixing greys bit by bit with grey pixels still yields greys. FALSE keeps its meaning: it clears the flag and the greys remain, because the earlier colours are not stored anywhere. The contrast check runs once, when the mode is switched on, so a colour set later does not pass through it. The comments above the method and at the head of the source have to describe the second way of switching on.

A test should pin red text on blue becoming black on 148, yellow on blue staying at 184, and a 240 line on white staying at 240. It should also cover an ink equal to the background, a red pattern cell becoming 0x8D8D8D, an unchanged raster mode and a repeated call that alters nothing. One more check should confirm that an unrelated symbol still leaves both the flag and the colours as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour numbers (rows of the table GACOLORARRAY returns, counted from 1), packed
  * values with red in the low byte, and COLOR objects, and finds the nearest row for a packed
- * value. SETCOLORCODE appends to that same table.
+ * value. SETCOLORCODE appends to that same table. SETBLACKANDWHITE puts the drawing colours of the
+ * canvas on fixed rows of it, or turns the colours the canvas has into greys.
  */
 #include "graphics/canvas/color_table.h"
 #include "graphics/canvas/graphics.h"
@@ -18,6 +19,28 @@
 
 uint32_t byte(int32_t v) { return uint32_t(v) & 0xFF; }
 
+// The packed value with its lowest and third byte exchanged: from red in the low byte to blue in
+// the low byte, and back.
+uint32_t swapped(uint32_t v) { return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// Whether red, green and blue of the packed value are equal.
+bool isGrey(uint32_t v) {
+  return (v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == ((v >> 16) & 0xFF);
+}
+
+// Greys closer together than this are hard to tell apart.
+constexpr int leastContrast = 32;
+
+// The grey an ink (line, text, hatch) takes on its background: inkGrey, or black or white when
+// the conversion to greys has brought the two closer than leastContrast. An ink equal to the
+// background, and an ink and a background that were both greys already, are left as they are.
+uint32_t legible(uint32_t ink, uint32_t back, uint32_t inkGrey, uint32_t backGrey) {
+  if (ink == back || (isGrey(ink) && isGrey(back))) return inkGrey;
+  const int distance = std::abs(int(inkGrey & 0xFF) - int(backGrey & 0xFF));
+  if (distance >= leastContrast) return inkGrey;
+  return (backGrey & 0xFF) < 128 ? 0xFFFFFFu : 0u;
+}
+
 }  // namespace
 
 int32_t GRAPHICS::SETCOLORCODE(int red, int green, int blue) {
@@ -28,17 +51,35 @@
 }
 
 GRAPHICS& GRAPHICS::SETBLACKANDWHITE(USUAL on) {
-  // NIL or TRUE switches the mode on; FALSE switches it off without putting the colours back; any
-  // other value changes nothing.
+  // NIL or TRUE switches the mode on and puts the colours on fixed rows of the table; the symbol
+  // #GRAY switches it on and turns the colours the canvas has now into greys. FALSE switches the
+  // mode off without putting the colours back; any other value changes nothing.
   if (on.isNil() || (on.isLogic() && on.asLogic())) {
     _LBLACKWHITE = true;
     _NBACKGRCOLOR = CHANGENUM2RGB(15);
     _NLINECOLOR = CHANGENUM2RGB(16);
     _NTEXTCOLOR = CHANGENUM2RGB(16);
+    // Shadow and fill cover areas and take a row of their own; line, text and hatch are the inks.
     _NSHADOWCOLOR = CHANGENUM2RGB(7);
     _NFILLCOLOR = CHANGENUM2RGB(7);
     _NFILLHATCHCOL = CHANGENUM2RGB(16);
     _NRASTERMODE = 13;
+    SETBACKGROUNDCOLOR();
+  } else if (on.isSymbol() && on.asSymbol() == SYMBOL("GRAY")) {
+    // The inks are compared with the background as it was, so that one is replaced last. The
+    // raster mode stays as the caller set it.
+    const uint32_t back = _NBACKGRCOLOR;
+    const uint32_t backGrey = CHANGERGB2GRAY(back);
+    _LBLACKWHITE = true;
+    for (uint32_t* ink : {&_NLINECOLOR, &_NTEXTCOLOR, &_NFILLHATCHCOL}) {
+      *ink = legible(*ink, back, CHANGERGB2GRAY(*ink), backGrey);
+    }
+    for (uint32_t* area : {&_NSHADOWCOLOR, &_NFILLCOLOR, &_NGRADIENTCOLOR}) {
+      *area = CHANGERGB2GRAY(*area);
+    }
+    // Pattern cells have blue in the low byte; a grey is the same in both orders.
+    for (uint32_t& cell : _AFILLPATTERN) cell = CHANGERGB2GRAY(swapped(cell));
+    _NBACKGRCOLOR = backGrey;
     SETBACKGROUNDCOLOR();
   } else if (on.isLogic()) {
     _LBLACKWHITE = false;
@@ -76,11 +117,12 @@
 uint32_t GRAPHICS::CHANGERGB2GRAY(uint32_t v) const {
   const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
   uint32_t grey;
-  if (r == g && g == b) {
+  if (isGrey(v)) {
     grey = r;  // a pure grey keeps its value
   } else {
     // Example: (255, 0, 0) gives (85 + 0 + 0) / 3 = 28, then 28 + 113 = 141, so colours are
-    // lightened halfway towards white.
+    // lightened halfway towards white. They all land between 127 and 205, so two quite different
+    // colours can give nearly the same grey (see legible).
     grey = (r / 3 + g + b / 2) / 3;
     grey = grey + (255 - grey) / 2;
   }
